Quads and triangle lists that lie wholly outside their clip rectangle still go into the draw list today. So does a triangle list with no vertices. None of them can show a pixel, yet they can cost a draw command and split neighbours that would otherwise share one, which hurts scrolled panels most. Such additions should leave the list as it was, so that the visible pieces around them merge. A clip without width or height shows nothing either. Anything that may reach into its clip must still be added whole, and non-empty additions without a clip must behave as before.

Both `addQuad` and `addTriangles` ask `batchFor` for a batch as their first step and then append their vertices to it. Neither compares the positions with `clip`. The clip is only stored in the batch, so geometry that the clip hides completely is still recorded as if it were drawn.

The wasted vertices are the smaller part of the cost. `batchFor` extends the last command only when texture, blend and clip all match, so a hidden quad with a different texture starts a command of its own. The next visible quad then no longer matches the last command and has to start another one. The front end turns each command into one SDL call, so an invisible quad can cost two extra calls. The UI composer passes a clip to both add methods, so a scrolled panel with rows beyond its edge is the probable place for this.

Take a clip with x 0, y 100, w 200 and h 300. A visible quad uses texture A, a hidden quad with texture B spans y 60 to 90, and then another visible quad uses texture A. All three have the same blend and clip, and the list starts out empty. The present lines give three commands of six vertices each. If the hidden quad is left out, the second A quad finds the first one's batch last in the list, and the result is one command with twelve vertices and the same picture.

An empty triangle list has the same effect by another route. `addTriangles` calls `batchFor` before it looks at `tris`, so an empty vector can leave a command with no vertices. Between two A quads, an empty list with texture B gives three commands today, and the middle one draws nothing. Returning early on `tris.empty()` gives one command with twelve vertices. This check has to apply with or without a clip, because an empty list draws nothing in either case.

The decision has to come before `batchFor` is called. A new batch is placed in `commands` and stays there whether or not it is filled, so a check after that call would have to undo the addition. I also don't want the check inside `batchFor`: it receives no geometry, and it must return a reference to some batch. I will put a comment where the batch is created that tells the add methods to ask for one only when they have something to put in it.

For the test itself I use a small `Bounds` struct in the unnamed namespace. It grows a box around the points it is given and then reports whether that box reaches into a `PixelRect`. A quad adds its four corners and a triangle list adds each vertex position. A box is enough because the question is only whether something can be dropped safely. A rotated quad may have a box that overlaps the clip while the quad itself misses it. That quad is kept, which is merely a missed saving, since the clip is still stored in the batch.

I judge each call as a whole instead of filtering single triangles. Filtering would replace the single range insert with a loop that fetches its batch lazily, and it would change the vertices of shapes that are partly visible. With the whole-call rule, an addition is either recorded exactly as it is now or not at all. A long list with one triangle inside the clip therefore keeps all its vertices.

The comparisons at the edges must be strict. With the clip above, a quad whose bottom is exactly 100 only touches the clip's top edge and covers no area within it, so `bottom > y` is false and it is dropped. A bottom of 100.5 is kept. On the far side, a quad whose top is 400 is dropped, because 100 plus 300 is 400 and `top < 400` is false. A clip with zero or negative `w` or `h` needs its own check, since a large quad could span a zero-width clip and pass the four comparisons. I convert the clip's integers to float before adding them, so the sum can't overflow as an int.

Drawing order is safe. When an addition is dropped, its neighbours may merge, but they keep their order relative to each other, and the dropped piece covered nothing between them. The extra work is one pass over the vertices, and it happens only when there is a clip. The world composer passes `std::nullopt` in its calls, so its non-empty additions go straight to `batchFor` as they do now. One thing still has to be checked: that no caller expects a new command at the end of `commands` after every add.

Tests should pin down the three-quad example with its single command of twelve vertices, and the same arrangement with an empty triangle list in the middle. They should also cover a quad that touches the clip's edge, one that crosses it by half a pixel and keeps its six vertices, and a clip of zero width. A triangle list with one triangle inside and one outside should keep all six vertices. Finally, a quad at negative coordinates without a clip should still be recorded.

@@ -1,14 +1,45 @@
 /*
  * Collects a frame's triangles into commands and makes the builtin pictures. Both add methods get
  * their batch from batchFor, which extends the last command when texture, blend and clip all match
- * and otherwise starts a new one, so drawing order is kept.
+ * and otherwise starts a new one, so drawing order is kept. Before that they leave out what cannot
+ * show a pixel: geometry wholly outside its clip, and empty triangle lists. Otherwise a hidden
+ * piece could split the visible ones around it into separate commands.
  */
 #include "engine/render/draw_list.h"
 
+#include <algorithm>
 #include <cmath>
+#include <limits>
 
 namespace engine {
 namespace {
+
+// The upright box around the points added so far, in target pixels. It starts inside out, so the
+// first point sets all four sides.
+struct Bounds {
+    float left = std::numeric_limits<float>::infinity();
+    float top = std::numeric_limits<float>::infinity();
+    float right = -std::numeric_limits<float>::infinity();
+    float bottom = -std::numeric_limits<float>::infinity();
+
+    void add(Vec2 p) {
+        left = std::min(left, p.x);
+        top = std::min(top, p.y);
+        right = std::max(right, p.x);
+        bottom = std::max(bottom, p.y);
+    }
+
+    // False only when nothing within the box can show through clip. Touching an edge does not
+    // count, as no area is shared there.
+    bool reaches(const PixelRect& clip) const {
+        // A wide box could span an empty clip and pass the comparisons below.
+        if (clip.w <= 0 || clip.h <= 0) return false;
+        float x = static_cast<float>(clip.x);
+        float y = static_cast<float>(clip.y);
+        return right > x && left < x + static_cast<float>(clip.w) && bottom > y &&
+               top < y + static_cast<float>(clip.h);
+    }
+};
 
 // falloff(d): alpha at distance d in 0..1 from the centre.
 template <class Falloff>
@@ -63,6 +94,8 @@
             last && last->blend == blend && last->clip == clip && last->texture == texture)
             return *last;
     }
+    // The new batch stays in the list even if it is never filled, so the add methods ask for one
+    // only when they have something to put in it.
     DrawTriangles batch;
     batch.texture = texture;
     batch.blend = blend;
@@ -75,6 +108,11 @@
 void DrawList::addQuad(const TextureRef& texture, BlendMode blend,
                        const std::optional<PixelRect>& clip, const Vec2 (&corners)[4],
                        const Vec2 (&uvs)[4], Color color) {
+    if (clip) {
+        Bounds bounds;
+        for (Vec2 corner : corners) bounds.add(corner);
+        if (!bounds.reaches(*clip)) return;
+    }
     auto& batch = batchFor(texture, blend, clip);
     // Two triangles sharing the diagonal from top-left to bottom-right.
     for (int i : {0, 1, 2, 0, 2, 3}) batch.vertices.push_back({corners[i], uvs[i], color});
@@ -83,6 +121,13 @@
 void DrawList::addTriangles(const TextureRef& texture, BlendMode blend,
                             const std::optional<PixelRect>& clip,
                             const std::vector<DrawVertex>& tris) {
+    if (tris.empty()) return;
+    // The list is kept or left out as a whole; one triangle that may show keeps all of them.
+    if (clip) {
+        Bounds bounds;
+        for (const DrawVertex& vertex : tris) bounds.add(vertex.position);
+        if (!bounds.reaches(*clip)) return;
+    }
     // tris must hold whole triangles, or the vertices merged after it would be grouped wrongly.
     auto& batch = batchFor(texture, blend, clip);
     batch.vertices.insert(batch.vertices.end(), tris.begin(), tris.end());
